The PCX encoder accepts some pictures whose size the PCX header cannot record, and still reports success. An empty picture gets a header that claims 65535 as its last column or row. A picture 65535 pixels wide gets a line length of 0, because its padded line needs 65536 bytes. png2pcx can then write a file that no reader can load properly, and nobody is told. Both cases should come back as a fault that names the path, the picture's size and the reason. Pictures that fit, and the present message for oversized pictures, should stay as they are.

EncodePcx makes one size check today: it returns a fault if width or height is greater than PCX_SIDE_LIMIT, which is 65535. Anything else goes on to the header, where picture.width - 1, picture.height - 1 and linebytes are each stored by PutWord as a 16-bit number. The check therefore looks at the two sides, while the header stores three values derived from them. A picture can pass the check and still give a value that does not fit its field.

The first such value is the line length. linebytes is the width plus width % 2, so a width of 65535 gives 65536. The low 16 bits of 65536 are all zero, so the header says that a line of a plane has 0 bytes, while the line buffer and the packed data use 65536. The function then returns "" as if the file were sound. This is reachable from png2pcx, because PNG_SIDE_LIMIT is also 65535 and ReadPngFile probably accepts a picture of that width if it is low enough to stay under the pixel limit.

The second is the empty picture. With width 0 and height 0, both subtractions give -1, and the low 16 bits of -1 are 65535. The header then describes a picture of 65536 by 65536 pixels with no data after it. A PNG should never produce this, but the level code also passes pictures to EncodePcx, and a picture assembled in memory can be empty by mistake. Telling the caller is more useful than returning a file that fails much later in the game.

I want the size rules in one static function, PictureFault, that returns "" or the fault, as the other functions here do. Lowering PCX_SIDE_LIMIT to 65534 looks simpler, but that constant covers both sides. A height of 65535 is fine, because the last row is then 65534 and rows are not padded. A lower limit would refuse tall pictures for no reason and would make the existing message false. I also don't want to drop the padding for this single width, because the encoder promises an even line length and readers may rely on it.

The padding rule is now needed both in the check and in the encoder, so it goes into LineBytes, which both of them call. The check then cannot drift away from the length that is really written. The bound gets its own name, PCX_WORD_LIMIT, because it describes a header field and not a side of the picture, even though the two numbers happen to be equal.

The order of the checks matters for the texts. The test for oversized pictures stays first, so a picture of 0x70000 still gets the present "a PCX holds at most 65535x65535" message. The test for a side below 1 comes next, and the line length comes last. By then the width is known to be between 1 and 65535, so 65535 itself is the single width whose padded line is too long. All three messages share the same beginning, with the path and the size, so the oversized message keeps its wording exactly.

Two examples show the difference. For a picture of 65535x1 named "wide", the present lines return "" and store a line length of 0. The new lines return "wide: the picture is 65535x1, a padded PCX line of this width is 65536 bytes, the header holds at most 65535". For 0x0 named "none", the present lines return "" with 65535 stored as both last column and last row, and the new lines return "none: the picture is 0x0, a PCX holds at least 1x1".

Callers need no change. EncodePcx already reports faults through its string, and ConvertPngToPcx calls WriteOutputFile only if the error is empty, so png2pcx leaves the output path alone when a picture is refused. The check runs before bytes.assign, so the caller's vector also keeps its old content on each of these faults, as it does today for an oversized picture. For accepted pictures the header values and the line length are computed as before, so the output is the same.

Tests should pin down both sides of each boundary. Widths 65533 and 65534 with height 1 should encode, and both should store a line length of 65534. Width 65535 should give the new fault, while a picture of 1x65535 should still encode. Pictures of 0x0, 0x5 and 5x0 should each give the empty-picture fault, and 65536x1 should keep the present text. One further test could fill the vector beforehand and check that a refused picture leaves it untouched.

@@ -2,7 +2,17 @@
 
 #include "asset/files.h"
 
-// Stores value as a 16-bit little-endian number at offset of the header.
+enum { PCX_WORD_LIMIT = 0xFFFF };   // largest value a 16-bit header field holds
+
+// Bytes that one colour plane of a picture row takes: one a pixel, padded to
+// an even length.
+static int LineBytes(int width)
+{
+   return width + width % 2;
+}
+
+// Stores value, 0 to PCX_WORD_LIMIT, as a 16-bit little-endian number at
+// offset of the header.
 static void PutWord(std::vector<unsigned char> &bytes, size_t offset, int value)
 {
    bytes[offset] = (unsigned char)(value & 0xFF);
@@ -31,27 +41,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// PictureFault
+// in:  a picture to encode, and the path that names it in the fault
+// out: "" if the header can hold the picture's last column, last row and line
+//      length, otherwise the fault. The padding of an odd width can make the
+//      line too long for its field where the width itself still fits.
+// ---------------------------------------------------------------------------
+static std::string PictureFault(const char *path, const RgbaImage &picture)
+{
+   std::string fault = std::string(path) + ": the picture is " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + ", ";
+   if (picture.width > PCX_SIDE_LIMIT || picture.height > PCX_SIDE_LIMIT)
+      return fault + "a PCX holds at most 65535x65535";
+   if (picture.width < 1 || picture.height < 1)
+      return fault + "a PCX holds at least 1x1";
+   int linebytes = LineBytes(picture.width);
+   if (linebytes > PCX_WORD_LIMIT)
+      return fault + "a padded PCX line of this width is " + std::to_string(linebytes) +
+             " bytes, the header holds at most 65535";
+   return "";
+}
+
+// ---------------------------------------------------------------------------
 // EncodePcx
 // Version 5, run-length encoded, 8 bits a sample, three planes (red, green,
 // blue) per row; each plane's line is padded to an even number of bytes.
+// A picture whose size the header cannot hold is a fault, and bytes then
+// stays as it was.
 // ---------------------------------------------------------------------------
 std::string EncodePcx(const char *path, const RgbaImage &picture, std::vector<unsigned char> &bytes)
 {
-   if (picture.width > PCX_SIDE_LIMIT || picture.height > PCX_SIDE_LIMIT)
-      return std::string(path) + ": the picture is " + std::to_string(picture.width) + "x" +
-             std::to_string(picture.height) + ", a PCX holds at most 65535x65535";
-   int linebytes = picture.width + picture.width % 2;
+   std::string error = PictureFault(path, picture);
+   if (!error.empty())
+      return error;
+   int linebytes = LineBytes(picture.width);
    bytes.assign(PCX_HEADER_BYTES, 0);
    bytes[0] = 0x0A;   // PCX signature
    bytes[1] = 5;      // version
    bytes[2] = 1;      // run-length encoded
    bytes[3] = 8;      // bits per sample of a plane
-   PutWord(bytes, 8, picture.width - 1);
-   PutWord(bytes, 10, picture.height - 1);
+   PutWord(bytes, 8, picture.width - 1);     // last column
+   PutWord(bytes, 10, picture.height - 1);   // last row
    PutWord(bytes, 12, 72);
    PutWord(bytes, 14, 72);
    bytes[65] = 3;     // planes
-   PutWord(bytes, 66, linebytes);
+   PutWord(bytes, 66, linebytes);   // line length of a plane
    PutWord(bytes, 68, 1);   // colour, not grey
    std::vector<unsigned char> line(linebytes, 0);
    for (int y = 0; y < picture.height; y++) {
@@ -65,6 +99,9 @@
    return "";
 }
 
+// PNG_SIDE_LIMIT allows a width whose padded line a PCX cannot hold, so
+// EncodePcx can refuse a PNG that was read without a fault. No PCX is written
+// then.
 std::string ConvertPngToPcx(const char *pngpath, const char *pcxpath)
 {
    RgbaImage picture;
